The update plan tests run each row of their table only in the direction that row names. A mistake in how `planUpdate` handles a series whose numbers fall can therefore pass if the row for that situation has rising numbers, and the reverse is true as well. Please have every situation in the table checked in both directions, with the expectation that the direction changes the image numbers and nothing else: same places in the series, same counters, same reasons for skipping. The existing expectations must stay as they are, and the table should not have to be written twice.

`plan()` reads one row, builds an `UpdateInput` from it and calls `planUpdate` once. The direction is simply one of the fetched values, `descending`, which goes straight into `in.shape`. A row therefore says something about rising numbers or about falling numbers, but never about both. If a rule is only described by a row with rising numbers, nothing in `plan()` shows that the same rule holds when the numbers fall.

That matters because direction is where this kind of code goes wrong quietly. `UpdateInput` holds `recorded` in a `std::map` and `present` in a `std::set`, and both iterate by ascending number. For an ascending series that is also the series' order, so a loop over the container, or a look at its last element, gives the right answer by luck. For a descending series the same code walks backwards, or picks the nearest number where the furthest is wanted.

The header states the intended contract clearly. `SeriesShape::place` gives the position of a number whichever way the series runs, and `numberAt` is its inverse. `UpdatePlan` promises `again`, `fresh` and `skipped` in the series' order, and `lastSaved` and `misfit` are described as the furthest number of their kind. All of these are statements about places. Two series with the same things at the same places should therefore get the same plan, expressed in different numbers.

This gives me a property I can test without new expected values. I take the input of a row, move every number to the number at the same place in a series running the other way, plan both, and require the second plan to be the first one moved in the same way. `plan()` already ties the first plan to the values written in the row, so the second one is tied to them indirectly.

The obvious alternative is to write descending twins of the rows by hand. I decide against it because each row has fourteen columns, and a twin would repeat most of them with numbers converted in my head. A slip there would look like a fault in the planner. Anyone adding a situation later would also have to remember its twin, whereas a derived check picks up a new row by itself.

Another option is to put the second call inside `plan()`. I prefer a separate slot, `planTurned`, because a failing `QCOMPARE` returns from the test function at once. In one function, a wrong expected text would hide the result for the other direction. With two slots, the name of the failing one says immediately whether the row itself is wrong or only its turned form. `planTurned_data` can call `plan_data`, so the rows exist once.

Both slots need the same input, so the code that builds it has to be shared. I move the eight `QFETCH` lines for the input columns and the assembly of `UpdateInput` into a helper, `inputOfRow`. `QFETCH` looks up the current row by column name, so it works in a function called from a running test. `plan()` keeps fetching the columns with expected values, and its comparisons do not change. The handling of -1 moves along unchanged: a negative `end` or `lastKnown` still leaves the optional unset.

The turned series needs a first number. If I kept the row's own, a series starting at 1 would fall to 0 and then below it, which is not a realistic set of image numbers and could trip over something unrelated to direction. Starting at 1000 leaves room: a file 103 places after the first gets number 897. When the row is already descending, the turned series rises from 1000, which is equally harmless. `counterStart` and `width` are copied, since the counter is supposed to rise in both directions.

As a first example, take an ascending series with `first` 1 and `counterStart` 1, recorded as "1s 2f 3s", files for 1 and 3, and both `lastKnown` and `end` at 3. Today it is planned once, and the failed 2 should be asked for again with counter 2. In the turned form the record has 1000 saved, 999 failed and 998 saved, the files are 1000 and 998, and the end is 998. The new check then wants `again` to be 999, whose counter is 1 + 1, so 2 again.

A second example shows what can slip through. Take no record at all, files 101 to 104, `first` 1 and `end` 5. The furthest file past the end is 104, which is also the largest number in the set, so code that simply took the largest would look correct. Turned, the files are 900 down to 897 and the end is 996. The furthest file is now 897, while the largest is 900, so the shortcut would fail in `planTurned`.

For `again` and `fresh` I compare the joined texts, because their order is part of the contract and a text reads well on failure. The counters I compare with the row's own `counters` column and not with the first plan. That value is written by hand and should hold unchanged in both directions, which makes it the strongest statement available for the numbers fetched, and it also goes through `fetch()` for the turned plan.

`skipped` is compared entry by entry, both number and reason, including the entries with `SkipReason::Saved`. I check the sizes first, so the indexed loop cannot run past the end of the shorter vector. Order counts here too, since the header promises it. `refetched` is different: it is a `std::set`, so its iteration order is by number and flips when the series turns. There I compare the size and then the membership of each moved number.

The two optionals, `lastSaved` and `misfit`, need care because an unset value must not be moved as if it were a number. I map an unset one to -1 on both sides, as `plan()` does for `misfit`. No turned number should come near -1 with a start at 1000, so an unset value cannot be confused with a real one. Comparing `lastSaved` pins only that both directions agree on the furthest saved place, without claiming a particular value for a row.

One comment has to follow the move. The note in `plan_data` says that the column names and types must match the `QFETCH` lines in `plan()`, and those lines now sit in three functions. I expect the new slot to pass with the planner as it is, because it asks only for what the header already promises. If it fails for some row, that is probably a genuine direction fault in the planner and not a reason to weaken the comparison.

@@ -68,6 +68,54 @@
     return {};
 }
 
+// The input that the current row of plan_data() describes. QFETCH reads the row being run, so this
+// is only for tests that use those rows.
+UpdateInput inputOfRow()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, counterStart);
+    QFETCH(bool, descending);
+    QFETCH(QString, recorded);
+    QFETCH(QString, present);
+    QFETCH(qint64, lastKnown);
+    QFETCH(qint64, end);
+    QFETCH(bool, refetchDeleted);
+
+    UpdateInput in;
+    // The width of 3 is the same for every row, as only numbers and counters are compared here,
+    // never whole file names.
+    in.shape = {first, counterStart, 3, descending};
+    in.recorded = states(recorded);
+    in.present = numbers(present);
+    // -1 in a row leaves the optional unset, which is how the plan learns that the server has no
+    // end to offer.
+    if (end >= 0)
+        in.end = end;
+    if (lastKnown >= 0)
+        in.lastKnown = lastKnown;
+    in.refetchDeleted = refetchDeleted;
+    return in;
+}
+
+// The same series running the other way: each number becomes the one at its place. It starts at
+// 1000, so that the numbers stay positive when they fall.
+UpdateInput turned(const UpdateInput& in)
+{
+    UpdateInput out;
+    out.shape = {1000, in.shape.counterStart, in.shape.width, !in.shape.descending};
+    const auto at = [&](qint64 n) { return out.shape.numberAt(in.shape.place(n)); };
+    for (const auto& [n, s] : in.recorded)
+        out.recorded[at(n)] = s;
+    for (qint64 n : in.present)
+        out.present.insert(at(n));
+    if (in.end)
+        out.end = at(*in.end);
+    if (in.lastKnown)
+        out.lastKnown = at(*in.lastKnown);
+    out.refetchDeleted = in.refetchDeleted;
+    return out;
+}
+
 } // namespace
 
 // Each test is a table: the _data slot fills the rows and the slot of the same name runs once for
@@ -78,14 +126,16 @@
 private slots:
     void plan_data();
     void plan();
+    void planTurned_data();
+    void planTurned();
     void namesGiven_data();
     void namesGiven();
 };
 
 void TestUpdatePlan::plan_data()
 {
-    // Column names and types must match the QFETCH lines in plan(). That is why the numbers in the
-    // rows are written with LL, the type behind qint64.
+    // Column names and types must match the QFETCH lines in inputOfRow(), plan() and planTurned().
+    // That is why the numbers in the rows are written with LL, the type behind qint64.
     QTest::addColumn<qint64>("first");
     // The counter in the file name of the first image; the others count up from it, whichever way
     // the image numbers run.
@@ -199,14 +249,6 @@
 
 void TestUpdatePlan::plan()
 {
-    QFETCH(qint64, first);
-    QFETCH(qint64, counterStart);
-    QFETCH(bool, descending);
-    QFETCH(QString, recorded);
-    QFETCH(QString, present);
-    QFETCH(qint64, lastKnown);
-    QFETCH(qint64, end);
-    QFETCH(bool, refetchDeleted);
     QFETCH(QString, again);
     QFETCH(QString, fresh);
     QFETCH(QString, counters);
@@ -214,19 +256,7 @@
     QFETCH(QString, refetched);
     QFETCH(qint64, misfit);
 
-    UpdateInput in;
-    // The width of 3 is the same for every row, as only numbers and counters are compared here,
-    // never whole file names.
-    in.shape = {first, counterStart, 3, descending};
-    in.recorded = states(recorded);
-    in.present = numbers(present);
-    // -1 in a row leaves the optional unset, which is how the plan learns that the server has no
-    // end to offer.
-    if (end >= 0)
-        in.end = end;
-    if (lastKnown >= 0)
-        in.lastKnown = lastKnown;
-    in.refetchDeleted = refetchDeleted;
+    const UpdateInput in = inputOfRow();
     const UpdatePlan p = planUpdate(in);
 
     QCOMPARE(joined(p.again), again);
@@ -265,6 +295,47 @@
             QVERIFY(seen.count(n));
 }
 
+void TestUpdatePlan::planTurned_data()
+{
+    plan_data();
+}
+
+// The direction changes the numbers and nothing else: a row turned the other way gives the same
+// plan at the same places. What that plan is, plan() checks.
+void TestUpdatePlan::planTurned()
+{
+    QFETCH(QString, counters);
+    const UpdateInput in = inputOfRow();
+    const UpdateInput other = turned(in);
+    const UpdatePlan p = planUpdate(in);
+    const UpdatePlan q = planUpdate(other);
+    const auto at = [&](qint64 n) { return other.shape.numberAt(in.shape.place(n)); };
+    const auto moved = [&](std::vector<qint64> v) {
+        for (qint64& n : v)
+            n = at(n);
+        return joined(v);
+    };
+
+    QCOMPARE(joined(q.again), moved(p.again));
+    QCOMPARE(joined(q.fresh), moved(p.fresh));
+    // Counters rise in both directions, so the row's own text holds here as well.
+    QStringList c;
+    for (qint64 n : q.fetch())
+        c << QString::number(other.shape.counter(n));
+    QCOMPARE(c.join(' '), counters);
+    QCOMPARE(q.skipped.size(), p.skipped.size());
+    for (size_t i = 0; i < p.skipped.size(); ++i) {
+        QCOMPARE(q.skipped[i].first, at(p.skipped[i].first));
+        QCOMPARE(why(q.skipped[i].second), why(p.skipped[i].second));
+    }
+    // A set is ordered by number, which turns with the series, so only its content is compared.
+    QCOMPARE(q.refetched.size(), p.refetched.size());
+    for (qint64 n : p.refetched)
+        QVERIFY(q.refetched.count(at(n)));
+    QCOMPARE(q.lastSaved.value_or(-1), p.lastSaved ? at(*p.lastSaved) : qint64(-1));
+    QCOMPARE(q.misfit.value_or(-1), p.misfit ? at(*p.misfit) : qint64(-1));
+}
+
 void TestUpdatePlan::namesGiven_data()
 {
     // The history has the series as "obr", width 3, counter from 101.
